The disk panel of the record window gives the recording time that fits on the disk in minutes and seconds, however much room there is. On a disk with hundreds of gigabytes free it shows something like 47241:07 min:sec, which nobody can turn into a useful length at a glance.

Please let that time move to larger units once the minutes need more than two digits: hours and minutes first, then days and hours, with the units named beside the figures. Shorter times should read as they do today, and the elapsed recording time should stay in minutes and seconds.

DiskPanelFor divides freeBytes by the byte rate to get whole seconds and prints them with one fixed format, "%02d:%02d min:sec". The left figure is seconds / 60 without any upper limit, so it grows with the disk. The format suits a few minutes or an hour of room, but the %02d only sets a minimum width and does nothing to keep the number short.

Two inputs show the effect at 176400 bytes per second, which is 16-bit stereo at 44100 Hz. With 500,000,000,000 bytes free there are 2834467 whole seconds, and the present line gives "47241:07 min:sec". With 2,000,000,000 bytes free there are 11337 seconds, which gives "188:57 min:sec". The second is still readable with some effort. The first has to be divided by 60 and then by 24 before it means anything.

I want the text to keep its shape, two figures with a colon and then the unit names, and to change only what the figures count. So there are three scales: minutes and seconds, hours and minutes, days and hours. The first scale whose left figure stays below 100 is used, and the last one serves when none does. The two examples then read "32:19 day:hour" and "03:08 hour:min". The unit names matter more than before, because "03:08" alone could be either three minutes or three hours.

The limit of 100 is a deliberate choice. Switching at 60 minutes would be the usual clock convention, but it would change times that are perfectly readable now. A free space of 3725 seconds reads "62:05 min:sec" today and keeps that text under a limit of 100. That is also a length the program's tests already use for the disk panel, so moving the switch down to one hour would probably break an expectation there. Two digits on the left are also what the %02d format is laid out for.

I considered a third figure, as in hours, minutes and seconds, and decided against it. It would make the text longer, and the seconds carry no information when several hours are free. Dropping the smallest unit costs little: on the hour scale the text is short by less than a minute, and on the day scale by less than an hour out of at least 100 hours. The remainder is cut off rather than rounded, so the panel never promises more time than the division by the byte rate yields.

TimeText prints the elapsed time with the same two-figure arithmetic and must not take part in the change. Its own comment says that minutes do not roll over into hours, and a running take is easier to follow when the seconds are always there. I still want both functions to share one formatter, because otherwise the minute scale would exist twice and could drift apart. TimeText therefore always passes the minute scale, while DiskPanelFor passes whichever scale fits. The comment in TimeText should say that the disk panel now differs.

Sharing the formatter means that TimeText first computes whole seconds and then divides by 60, where it now computes bytes / (rate * 60) directly. For unsigned integers both orders of division give the same quotient, and the right figure is still the seconds modulo 60. For 176400 * 61 + 100 bytes at 176400 the result is 61 seconds and "01:01" either way. The replacement of a zero byte rate by kDefaultByteRate is written out in both functions today, so it moves into the shared step that turns bytes into seconds, and the comment at the top of the namespace should name that step.

At the edges, no free space gives 0 seconds and still reads "00:00 min:sec". At the top there is no scale above days, so a very large disk gets three or more digits on the left: 10,000,000 seconds read "115:17 day:hour". I think that is acceptable, since a count of days is still easy to grasp, and weeks or months would only add units that are harder to compare. The percentage and the disk text do not depend on the scale, so they keep their values.

The signature of DiskPanelFor and the DiskPanel fields stay as they are, so callers compile unchanged and simply receive a different string for long times. Two things lie outside this change. The declaration of DiskPanel describes timeText as "%02d:%02d min:sec", and that description should be brought up to date separately. It also still has to be checked that the widget has room for the longer unit names, although "32:19 day:hour" is shorter than the "47241:07 min:sec" it replaces.

Tests should pin both sides of each switch. At 5999 seconds the text is "99:59 min:sec" and at 6000 it is "01:40 hour:min". At 359999 seconds it is "99:59 hour:min" and at 360000 it is "04:04 day:hour". One more case should check that TimeText still gives "100:00" for 6000 seconds, so that nobody later lets the elapsed time follow the disk panel by accident.

@@ -4,6 +4,7 @@
 #include "engine/WaveIO.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace RecordMeters {
 
@@ -11,12 +12,48 @@
 
 // Levels, byte counts and clock times come in and values ready to paint go out, with no state kept
 // here between calls. The caller owns each MeterSide, passes it to Tick with the factor from
-// HoldDecay, and then asks ClipLit using the same clock. A byte rate of 0 is replaced before
-// anything is divided by it.
+// HoldDecay, and then asks ClipLit using the same clock. WholeSeconds replaces a byte rate of 0
+// before it divides by it.
 constexpr double kHoldBase = 0.38;
 constexpr double kLowestLabelDivisor = 316.22;  // -50 dB
 constexpr int kLabelSteps = 10;
 constexpr uint32_t kDefaultByteRate = 44100;
+
+// How a length of time is written: two figures with a colon between them, and what they count.
+struct TimeScale {
+    uint64_t leftSeconds;   // seconds in one unit of the left figure
+    uint64_t rightSeconds;  // seconds in one unit of the right figure
+    const char* units;
+};
+constexpr TimeScale kMinuteScale{60, 1, "min:sec"};
+// The disk panel's scales, finest first. A scale is left for the next one when its left figure
+// would reach kScaleLimit, that is, need a third digit.
+constexpr TimeScale kDiskScales[] = {
+    kMinuteScale,
+    {60 * 60, 60, "hour:min"},
+    {24 * 60 * 60, 60 * 60, "day:hour"},
+};
+constexpr uint64_t kScaleLimit = 100;
+
+uint64_t WholeSeconds(uint64_t bytes, uint32_t byteRate)
+{
+    return bytes / (byteRate ? byteRate : kDefaultByteRate);
+}
+
+QString TimeFigures(uint64_t seconds, const TimeScale& scale)
+{
+    // What is left below the right figure's unit is cut off, not rounded.
+    return QString::asprintf("%02d:%02d", int(seconds / scale.leftSeconds),
+                             int(seconds % scale.leftSeconds / scale.rightSeconds));
+}
+
+const TimeScale& DiskScaleFor(uint64_t seconds)
+{
+    for (const TimeScale& scale : kDiskScales)
+        if (seconds / scale.leftSeconds < kScaleLimit) return scale;
+    // 100 days and more: the days just take another digit.
+    return *std::rbegin(kDiskScales);
+}
 
 }  // namespace
 
@@ -77,19 +114,20 @@
 
 QString TimeText(uint64_t bytes, uint32_t byteRate)
 {
-    const uint64_t rate = byteRate ? byteRate : kDefaultByteRate;
-    // Minutes do not roll over into hours: 3600 seconds read as 60:00.
-    return QString::asprintf("%02d:%02d", int(bytes / (rate * 60)), int((bytes / rate) % 60));
+    // Minutes do not roll over into hours, however long the take is (the disk panel does change
+    // its units): 3600 seconds read as 60:00.
+    return TimeFigures(WholeSeconds(bytes, byteRate), kMinuteScale);
 }
 
 DiskPanel DiskPanelFor(const QString& mountPoint, const QString& freeText, uint64_t freeBytes,
                        uint64_t totalBytes, uint32_t byteRate)
 {
-    const uint64_t rate = byteRate ? byteRate : kDefaultByteRate;
-    const uint64_t seconds = freeBytes / rate;
+    const uint64_t seconds = WholeSeconds(freeBytes, byteRate);
+    const TimeScale& scale = DiskScaleFor(seconds);
     DiskPanel panel;
     panel.diskText = QStringLiteral("Disk %1: %2").arg(mountPoint, freeText.trimmed());
-    panel.timeText = QString::asprintf("%02d:%02d min:sec", int(seconds / 60), int(seconds % 60));
+    // 5999 seconds read as 99:59 min:sec, 6000 as 01:40 hour:min.
+    panel.timeText = TimeFigures(seconds, scale) + QLatin1Char(' ') + QLatin1String(scale.units);
     // Multiplying first matters: the integer quotient free / total alone would be 0 on a partly
     // filled disk.
     panel.percentFree = totalBytes ? int(freeBytes * 100 / totalBytes) : 0;
